The assessment record tests check a step's sum of squares, RMS error and verdict, but not its counts per verdict or its largest absolute error. Hold both against the step's own points, also when the DMM fails mid-sweep, so that a wrong summary cannot go unnoticed.

At the end of the assessment helper, the step summary is compared with the console's sum of squares and RMS error, and its verdict with the flags any_fail and any_indeterminate. The same StepSummary also holds counts, by verdict in the order PASS, FAIL, INDETERMINATE, NO READING, and max_abs_error_mV, and these two go unchecked. In the test where the DMM falls silent, the assessment branch checks how many points there are and that the overall verdict is not a pass, so the one place where the NO READING count should be non-zero is not examined either.

The console lines parsed here give the sum of squares and the RMS error, so I take the points of the record as the source for the other two figures. In the complete sweeps the helper has already compared each point's error with the console and its verdict with its own figures by then, so they are a sound basis. A small function that takes only a RecordStep serves both places, whereas expect_assessment_as_shown cannot be used for the interrupted run because it expects a completed step. The enumerators of Verdict from pass to no_reading follow the order of counts, so the verdict can index the array, with a bound check because incomplete would fall outside it.

Suppose three passing points have errors 0.4, -1.2 and 0.7 mV. If the summary gave a largest error of 0.7 mV by keeping the sign, or counts of 2, 0, 0, 0, the present checks would accept it. The new ones require 1.2 mV and 3, 0, 0, 0. In the interrupted sweep there are measured + 1 points, and the last entry of counts has to be exactly 1.

max_abs_error_mV has no value when no point has a reading, so -1 stands for that on both sides, as the neighbouring checks already do with value_or. The record's errors are probably rounded to 1 µV, so the comparison allows half of that plus a tiny margin. The program itself does not change. I still have to check that the summary of an interrupted step counts the failed point, as the description of counts implies.

@@ -53,8 +53,24 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// An assessment step's summary against its own points: how many have each verdict, and the largest
+// error in size (-1 when no point has one).
+void expect_summary_tallies_points(const RecordStep& step) {
+  std::array<int, 4> counts{};  // PASS, FAIL, INDETERMINATE, NO READING, as Verdict orders them
+  double largest = -1;
+  for (const AssessedPoint& p : step.points) {
+    const std::size_t verdict = static_cast<std::size_t>(p.verdict);
+    ASSERT_LT(verdict, counts.size()) << "point " << p.index;
+    counts[verdict]++;
+    if (p.error_mV) largest = std::fmax(largest, std::fabs(*p.error_mV));
+  }
+  EXPECT_EQ(step.summary.counts, counts);
+  EXPECT_NEAR(step.summary.max_abs_error_mV.value_or(-1), largest, 0.0005 + 1e-9);
+}
+
 // An assessment step against its console text: each point's set value, error and reading; each verdict
-// from its figures; the sum of squares and RMS printed; the step's verdict by the overall rule.
+// from its figures; the sum of squares and RMS printed; the step's verdict by the overall rule; the
+// summary's counts and largest error from the points.
 void expect_assessment_as_shown(const std::string& text, const RecordStep& step) {
   SCOPED_TRACE(step.title);
   std::vector<std::pair<double, double>> shown;  // set V, error mV
@@ -89,6 +105,7 @@
   EXPECT_NEAR(step.summary.sum_of_squares_mV2.value_or(-1), ss, 0.0000051);
   EXPECT_NEAR(step.summary.rms_error_mV.value_or(-1), rms, 0.0005 + 0.0000051);  // to 1 µV
   EXPECT_EQ(step.summary.verdict, any_fail ? Verdict::fail : any_indeterminate ? Verdict::indeterminate : Verdict::pass);
+  expect_summary_tallies_points(step);
   EXPECT_TRUE(step.completed);
 }
 
@@ -278,6 +295,9 @@
     if (r.procedure == Procedure::assessment) {
       EXPECT_EQ(points.size(), measured + 1) << "the sweep stops at the failed point";
       EXPECT_NE(r.overall_verdict, Verdict::pass);
+      ASSERT_EQ(r.steps.size(), 1u);
+      expect_summary_tallies_points(r.steps[0]);
+      EXPECT_EQ(r.steps[0].summary.counts[3], 1) << "the failed point counts as NO READING";
     }
   }
 }
